The Julia constant's boxes lose numbers that are not in plain ASCII. Digits from scripts outside the Basic Multilingual Plane, such as Adlam, are not recognised, so a constant written with them reads as 0. A pasted "1.5 × 10⁻³" reads as 1.5 without any warning, and "10³" reads as 103. Arabic and fullwidth decimal signs are only understood when the user's locale happens to write them. Please have the constant read correctly from digits of any script, from those signs in any locale, and from raised powers of ten after a mantissa. Otherwise the user gets a different Julia set than the text says. Raised digits must no longer run into the number before them.

The constant goes through `constantPart`, which hands ASCII text directly to `leadingNumber` and passes everything else through `cForm` first. `cForm` replaces the locale's own exponent, signs and decimal point, then walks over the remaining characters. That walk drops format marks, turns U+2212 into a hyphen and folds non-ASCII digits to ASCII. Whatever it does not recognise stays in the text, and `leadingNumber` stops there. A character missed by the walk therefore produces no error, just a different constant.

The first cause is that the walk takes one `QChar` at a time. A `QChar` is a UTF-16 code unit, so an Adlam or Chakma digit arrives as two surrogates, and neither half has a digit value. The comment above `cForm` promises digits of any script, and that promise fails here. The session reads the constant back from its box texts, so a user whose locale writes such digits probably loses the constant as soon as the box is read.

The second cause is that only one sign is accepted regardless of locale, namely U+2212. The Arabic decimal separator U+066B works when the locale uses it and ends the number otherwise. Fullwidth digits already fold, but the fullwidth stop between them does not, so "０．７５" comes out as 0 under an English locale. I want a small table of signs that mean the same thing everywhere, with U+2212 as one entry instead of a special case. A fullwidth comma maps to a period, because `leadingNumber` already treats an ASCII comma that way.

The third cause concerns powers of ten. The multiplication sign form is understood only if it is exactly the string from `locale.exponential()`. Superscript digits are worse off: they have a digit value, so the walk flattens them into ordinary digits and forgets that they were raised. I will put a caret in front of each run of superscripts, which keeps that information in plain text. One pattern can then turn a times sign or middle dot, followed by 10 and a caret, into "e", with optional spaces around the sign. Because the pattern runs after the digits are folded, it works for any script's 1 and 0.

Take "1.5 × 10⁻³" under an English locale. At present the times sign and the superscript minus survive and the superscript three becomes 3, giving "1.5 × 10⁻3", of which `leadingNumber` takes 1.5. With the new walk the text becomes "1.5 × 10^-3", the pattern shortens it to "1.5e-3", and the constant is 0.0015. Likewise 0.75 in Adlam digits with an ASCII point keeps its surrogates today and gives 0, whereas decoding the pairs gives "0.75" and the right value.

I considered trying several locales in turn, or handing the text to `QLocale` for parsing. Trying locales makes the result depend on their order, and a comma or period can mean different things in each. Strict parsing would also probably reject text that the boxes accept today, since only the leading number counts. Extending `cForm` keeps `leadingNumber` as the only place where digits become a double. The locale's own symbols are still replaced first, so they keep priority over the common table.

Some edges need care. An unpaired surrogate must not make the walk read past the end, so I check for a following low surrogate before combining. Unrecognised characters have to stay in the output, because dropping them would join the digits on either side. A bare "10³" changes from 103 to 10, since nothing marks a mantissa and the caret ends the number; that is still not a thousand, but the raised digit no longer poses as a units digit. In a locale whose exponent is exactly "×10^", a space before that sign still ends the number, because the locale replacement runs before the pattern.

Pure ASCII text never enters `cForm`, so ordinary boxes read exactly as before, and "1.5*10^-3" is still read as 1.5. The signatures of `constantPart` and `readConstant` stay the same, so their callers need no change. The only new dependency is `QRegularExpression` from Qt Core. The pattern needs `UseUnicodePropertiesOption`, otherwise `\s` misses the no-break and thin spaces that typeset text tends to put around a times sign.

Tests should pin the round trip of `numberText` through `constantPart` for an Adlam or Chakma locale, including a negative value and one small enough to need an exponent. They should also check "1.5 × 10⁻³" with ordinary and no-break spaces, Arabic digits with U+066B under an English locale, and fullwidth text with a fullwidth minus. A case for "10³" giving 10 documents the caret rule, and one for a lone surrogate after "0.5" shows that the number simply ends there.

@@ -2,6 +2,7 @@
 
 #include "domain/numbertext.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
@@ -18,9 +19,29 @@
 
 namespace {
 
+// Signs that mean the same in every locale, whether or not it writes them
+// itself. A comma counts as a period, as it does for leadingNumber.
+constexpr std::pair<char32_t, char16_t> CommonSigns[] = {
+    {U'\u2212', u'-'}, {U'\u207B', u'-'}, {U'\uFF0D', u'-'}, // minus, superscript, fullwidth
+    {U'\u207A', u'+'}, {U'\uFF0B', u'+'},                    // superscript, fullwidth
+    {U'\u066B', u'.'}, {U'\uFF0C', u'.'}, {U'\uFF0E', u'.'}, // Arabic, fullwidth comma and stop
+    {U'\uFF25', u'e'}, {U'\uFF45', u'e'},                    // fullwidth E and e
+};
+
+// The ASCII counterpart of a common sign or of a digit of any script; 0 for
+// every other character.
+char16_t asciiForm(char32_t c) {
+    for (const auto& [sign, ascii] : CommonSigns)
+        if (c == sign)
+            return ascii;
+    const int digit = QChar::digitValue(c);
+    return digit < 0 ? u'\0' : char16_t(u'0' + digit);
+}
+
 // A number as a locale writes it, in the C form: the locale's signs, decimal
-// point and exponent, and digits of any script, become their ASCII
-// counterparts; the marks that fix the writing direction go.
+// point and exponent, the common signs, and digits of any script, become
+// their ASCII counterparts; the marks that fix the writing direction go. A
+// run of superscripts gets a "^" before it, and "× 10^" becomes "e".
 QString cForm(const QString& text, const QLocale& locale) {
     QString s = text;
     const std::pair<QString, QString> symbols[] = {{locale.exponential(), "e"},
@@ -31,16 +52,26 @@
         if (!symbol.isEmpty())
             s.replace(symbol, ascii);
     QString out;
-    for (QChar ch : s) {
-        if (ch.category() == QChar::Other_Format)
+    bool raised = false; // the last character was a superscript
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s.at(i).unicode();
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+            ++i;
+        }
+        if (QChar::category(c) == QChar::Other_Format)
             continue;
-        if (ch.unicode() == 0x2212) // a minus sign the locale does not use
-            ch = u'-';
-        else if (ch.unicode() >= 0x80 && ch.digitValue() >= 0)
-            ch = QChar(u'0' + ch.digitValue());
-        out += ch;
+        const char16_t ascii = asciiForm(c);
+        const bool super = ascii != 0 && QChar::decompositionTag(c) == QChar::Super;
+        if (super && !raised)
+            out += QChar(u'^');
+        raised = super;
+        out += ascii != 0 ? QString(QChar(ascii)) : QString::fromUcs4(&c, 1);
     }
-    return out;
+    // A times sign or a middle dot, then the ten and its "^".
+    static const QRegularExpression tenToThe(R"(\s*[\x{D7}\x{B7}]\s*10\^)",
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    return out.replace(tenToThe, "e");
 }
 
 bool isAscii(const QString& text) {
@@ -53,7 +84,8 @@
     // leadingNumber takes a comma as a period and reads with from_chars,
     // which never looks at the C library's locale. It reads every text of
     // ASCII characters, which is what the boxes hold in most locales; other
-    // texts are first brought to the C form.
+    // texts, written for the user or pasted from elsewhere, are first brought
+    // to the C form.
     return leadingNumber(isAscii(text) ? text : cForm(text, locale));
 }
 
